The readings tests cover only lists with a single slave, and their hand-filled record leaves storage number, tariff, subunit and function at zero. If two of those columns were swapped, or a row carried the wrong slave's identity, the tests could still pass, and a billing sheet would then show a reading in the wrong place. Please cover a record with distinct values in those four columns, the text for each function field value, a list of several slaves including one without records, an empty list, and exporting again over an existing file with a longer and then a shorter list.

The CSV gives each record its storage number, tariff, subunit and function, and gives each row the identity of the slave it came from. A spreadsheet user depends on these columns to tell a current reading from last month's, or one meter from its neighbour. The hand-filled record in `QuotesAndFormulaTexts` sets `casovif`, `VIFASCII`, `dimension` and `totdati`, and nothing else. Its `storage_number`, `tarif`, `device` and `function_fild` therefore keep their default, which is 0 for all four.

That makes the check weak exactly where the columns resemble each other. With three zeros in a row, a program that wrote `device` under tariff and `tarif` under subunit would produce the same text as a correct one. The decoded heat meter probably does not help either, because its plain records most likely belong to storage 0, tariff 0 and subunit 0 as well.

The same holds for the slave list. `Readings` and `ExportReadings` both take a vector of slaves, yet the hand-filled case passes one slave and the write test exports `{HeatMeter()}`. With a single slave in the list, a row that took its identity from the first slave instead of its own would look right. Nothing in these tests says what happens to a slave that answered without records, or to a list that is empty.

I want one fixture that serves the column check, the list check and the export check. `WaterMeter` is a slave with primary address 7, identification 87654321 and medium Water, and it holds one record with storage 13, tariff 2, subunit 4 and function field 1. These four values differ from one another and from 0, so any exchange among them changes the row. The record itself comes from `TextUnitRecord`, which holds the four assignments that `QuotesAndFormulaTexts` makes inline today, so that test keeps its inputs and simply calls the helper.

I considered decoding a second telegram with a DIFE instead of filling the fields by hand. That would test the decoder's bit arithmetic together with the CSV, and a failure would not say which of the two is wrong. It would also need a new frame with its own length and checksum. The existing quoting test already fills a record by hand to control each text, and the same approach suits a question that is only about which field lands in which column.

For the hand-filled record the difference is easy to see. With the defaults, the place part of the row reads `0,0,0,Instantaneous value`, and exchanging `tarif` and `device` leaves it unchanged. With `WaterMeter` it reads `13,2,4,Maximum value`, and the same mistake would give `13,4,2,Maximum value`, which fails the comparison. I compare the whole line rather than single fields, because the order in the written file is what a reader of the CSV relies on. The rest of that line follows from the record: the byte FE is -2, and the unit `@kWh` gets its apostrophe in the unit column but not inside the quantity text.

The row above exercises only one function text, so `RecordFunctionText` gets a small test of its own. The header promises four texts for the values 0 to 3 and an empty text for any other value. I check all four and use 4 as the first value beyond the range, since an off-by-one in a table lookup would show there.

For the list I pass the heat meter, then a slave with address 9 and no records, then the water meter. The heat meter yields six rows and the water meter one, so `Readings` must return 7 rows. The silent slave sits in the middle on purpose: a placeholder row for it would change the count, and a counter that drifted past it would show up in the last row. The first six rows must carry address 5 and identification 12345678, and the seventh address 7 and identification 87654321. This also pins that rows follow the order of the list, which the header does not spell out but which is probably what every user of the file expects. An empty list gives no rows, and the CSV then consists of the header row alone.

The write test needs a little more care. It reads the file through an `std::ifstream` that stays open until the test ends, so a further export to the same path would replace a file that is still open, and some platforms refuse that. I move the reading into the lambda `linesInFile`, whose stream closes when it returns. The first count stays 7, as it is now.

After that the test exports the heat meter together with the water meter, which gives 8 lines, and then the water meter alone, which gives 2. The shorter list comes last because it is the more telling case: a write that appended, or that left the tail of the longer file in place, would leave more than 2 lines. I leave the empty list out of the export check. `ExportReadings` returns an empty text on success, but whether it regards an empty list as worth writing is a separate question that I do not want to settle here.

No program code has to change for any of this, since the expectations follow from the interface of the readings module and from the texts the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the place columns and lists of several slaves too. The existing checks stay as strict as they are, including the ones for the missing folder and the file extension.

@@ -1,5 +1,6 @@
-// The readings CSV: header row, one row per record with value and unit, RFC 4180 quoting,
-// inert texts from meters, and the atomic write.
+// The readings CSV: header row, one row per record with value and unit, the columns for the
+// record's place, lists of several slaves, RFC 4180 quoting, inert texts from meters, and the
+// atomic write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,32 @@
     RecordDecoderState st;
     DecodeSlaveHeader(frame, sizeof frame, s, 4, 2, true, st, WalkMode::Read,
                       DecodeStamp{"14/12/26", "16:49:53"});
+    return s;
+}
+
+// A record filled by hand, without the decoder: the data byte FE and a unit in plain text.
+TstrutturaDato TextUnitRecord() {
+    TstrutturaDato r;
+    r.casovif = 101;  // plain-text unit from the meter
+    r.VIFASCII = "@kWh";
+    r.dimension = 1;
+    r.totdati = "FE";
+    return r;
+}
+
+// A slave with one such record. Storage, tariff, subunit and function differ from one another and
+// from 0, so that no two of them can change places unnoticed.
+TSlaveM_bus WaterMeter() {
+    TSlaveM_bus s;
+    s.Primary_Addresss = 7;
+    s.Secondary_Addresss = "87654321";
+    s.descmedium = "Water";
+    TstrutturaDato r = TextUnitRecord();
+    r.storage_number = 13;
+    r.tarif = 2;
+    r.device = 4;
+    r.function_fild = 1;
+    s.Variables = {r};
     return s;
 }
 
@@ -66,6 +93,14 @@
     EXPECT_NE(lines[6].find("Manufacturer Specific,,,"), std::string::npos) << lines[6];
 }
 
+TEST(ReadingsCsv, StorageTariffSubunitAndFunctionInTheirColumns) {
+    const auto lines = Lines(ReadingsCsv(Readings({WaterMeter()})));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "7,87654321,???,Water,13,2,4,Maximum value,"
+              "VIF is in ASCII: @kWh,-2,'@kWh,");
+}
+
 // The record is filled by hand, without the decoder, to control each text. An apostrophe goes
 // before a text starting with = or @, which a spreadsheet could take for a formula. The byte FE is
 // the signed number -2 and gets none despite its minus sign. A field with commas or quotes is
@@ -75,17 +110,39 @@
     s.Primary_Addresss = 3;
     s.Secondary_Addresss = "=1+1";
     s.descmedium = "Water, \"cold\"";
-    TstrutturaDato r;
-    r.casovif = 101;  // plain-text unit from the meter
-    r.VIFASCII = "@kWh";
-    r.dimension = 1;
-    r.totdati = "FE";
-    s.Variables = {r};
+    s.Variables = {TextUnitRecord()};
     const auto lines = Lines(ReadingsCsv(Readings({s})));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1],
               "3,'=1+1,???,\"Water, \"\"cold\"\"\",0,0,0,Instantaneous value,"
               "VIF is in ASCII: @kWh,-2,'@kWh,");
+}
+
+TEST(ReadingsCsv, TextOfEachFunctionField) {
+    EXPECT_EQ(RecordFunctionText(0), "Instantaneous value");
+    EXPECT_EQ(RecordFunctionText(1), "Maximum value");
+    EXPECT_EQ(RecordFunctionText(2), "Minimum value");
+    EXPECT_EQ(RecordFunctionText(3), "Value during error state");
+    EXPECT_EQ(RecordFunctionText(4), "");
+}
+
+// The slave without records stands between the others and adds no row.
+TEST(ReadingsCsv, EachRowCarriesItsOwnSlave) {
+    TSlaveM_bus silent;
+    silent.Primary_Addresss = 9;
+    const auto rows = Readings({HeatMeter(), silent, WaterMeter()});
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].primaryAddress, "5") << i;
+        EXPECT_EQ(rows[i].identification, "12345678") << i;
+    }
+    EXPECT_EQ(rows[6].primaryAddress, "7");
+    EXPECT_EQ(rows[6].identification, "87654321");
+}
+
+TEST(ReadingsCsv, EmptyListGivesTheHeaderRowAlone) {
+    EXPECT_TRUE(Readings({}).empty());
+    EXPECT_EQ(Lines(ReadingsCsv({})).size(), 1u);
 }
 
 TEST(ReadingsCsv, WritesTheFileOrSaysWhyNot) {
@@ -94,10 +151,19 @@
     const auto file = dir / "Readings.csv";
     // An empty string means success; otherwise the result is an error text.
     EXPECT_EQ(ExportReadings({HeatMeter()}, file), "");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(Lines(text.str()).size(), 7u);
+    // The stream is closed again before the next export replaces the file.
+    const auto linesInFile = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return Lines(text.str());
+    };
+    EXPECT_EQ(linesInFile().size(), 7u);
+    // A longer list and then a shorter one: nothing of the earlier file stays behind.
+    EXPECT_EQ(ExportReadings({HeatMeter(), WaterMeter()}, file), "");
+    EXPECT_EQ(linesInFile().size(), 8u);
+    EXPECT_EQ(ExportReadings({WaterMeter()}, file), "");
+    EXPECT_EQ(linesInFile().size(), 2u);
     // The folder named missing is never created here, and the export must not create it either.
     EXPECT_NE(ExportReadings({HeatMeter()}, dir / "missing" / "Readings.csv"), "");
     // The extension is added only where the name has none.
